The consent panel tests never begin in a run that can ask and already holds an answer from an earlier run, so a regression that asks the player again, or ignores the stored answer, could slip through at start-up. They also turn the options switch only on, and they do not check what a run that cannot ask leaves in the settings.

Please cover starting with a stored yes and with a stored no, switching tracking back off, and a run that cannot ask leaving the settings untouched whether or not an answer was there. The existing checks must stay.

The consent answer is meant to outlive the run in which it was given, but these tests look at it almost wholly within one run. `open_with` takes only `can_ask`, builds the consent object on `services.settings` and opens the scene, so by default the question is still unanswered. The one test that wants an earlier answer writes it by hand with `services.settings.set_int("consent", 1)` before calling `open_with(false)`. That is the run which cannot ask, so the ordinary second launch, with an answer stored and asking possible, is not set up there.

The test for allowing does load the scene again after the click, and that comes close. However, the same consent object carries over, and the answer came from a click in the same test. A launch that finds the answer already in the settings is a different starting point. It is also the one players meet most often, since the question is meant to be asked once.

I make the earlier answer part of opening the scene. `open_with` gets an optional second argument, `stored`, which is written under "consent" before the consent object is constructed and before the scene opens. With no second argument nothing is written, so `open_with(true)` behaves as it does today. An optional integer suits this better than a bool, because there are three starting states: 1 for allow, 0 for deny, and no answer at all. Repeating `set_int` by hand in each new test would also work, but the order matters, and a helper that fixes the order is harder to misuse.

The checks on the stored number need the same care. Today each one reads `get_int("consent", -1)`, and the reason for the -1 is explained beside just one of them. More tests now need that number, including one where -1 is the expected result, so I move the read and its explanation into `stored_answer`. The switch's text is currently read through a lambda local to the deny test. I turn it into `switch_label` next to the other helpers, since that test now reads it three times and the lookup does not depend on anything local to the test.

Take a stored 0 with asking possible. Under the present helper, `open_with(true)` alone leaves the key unset, so the panel appears and the test would have to click to get any further. With `open_with(true, 0)`, the consent object finds 0 on its first read. `should_ask` is then false, "Consent Canvas" is not active, "ClickzinController" stays inactive and `stored_answer` still gives 0. With `open_with(true, 1)` the panel stays away too, but the tracking object is active straight away.

The deny test currently stops once the switch reads "On". That proves a player can change a no into a yes, but not that the yes can be withdrawn, which matters at least as much for a consent setting. I continue the same test: after the first click the stored number must be 1, and after a second click `allowed` is false, the label is "Off" and the number is 0. Checking the number as well as the label matters, because a switch that only changed its text would lose the choice at the next launch. I do not assert whether the tracking object reacts to the switch within the open scene; the existing test leaves that alone, and I have no basis for an expectation.

For a run that cannot ask, `PlayerConsent` promises that it counts as no whatever was stored, and that it stores nothing. The present test checks the first half, since `allowed` is false even with a stored 1, but it ends before looking at the settings. If the click on "Data Switch" overwrote that 1 with 0, the test would still pass today. It now also expects `stored_answer` to be 1 after the click.

The same promise has a second case, where nothing was stored to begin with. There the switch must not leave a 0 or a 1 behind, because either would look like a real answer to the next launch. The new test expects -1 after the click, then constructs a second `PlayerConsent` on the same settings with asking possible and expects `should_ask` to be true. I use a bare consent object here instead of opening the scene twice, because reopening would run the fixture's whole set-up again for a question that the object can answer by itself.

All of this stays within the test class. The default argument keeps the one-argument calls valid, and the checks already present remain, some of them reading through the helpers. An inactive panel is weaker evidence than an active one, because a lookup by name probably cannot tell a hidden object from a missing one. For that reason the stored-no test also asks the consent object directly, and the stored-yes test also requires the tracking object to be active.

@@ -17,7 +17,10 @@
 
 class ConsentPanel : public GameSceneFixture {
 protected:
-    void open_with(bool can_ask) {
+    // `stored` is the answer an earlier run left in the settings: 1 for allow, 0 for deny. Without
+    // it nothing is written before the scene opens.
+    void open_with(bool can_ask, std::optional<int> stored = std::nullopt) {
+        if (stored) services.settings.set_int("consent", *stored);
         consent.emplace(&services.settings, can_ask);
         world.services().consent = &*consent;
         open(std::filesystem::path(BL_SOURCE_DIR) / "tests/scenes/levels", 0);
@@ -36,6 +39,12 @@
         world.find_by_name(name, true)->get<engine::Button>()->click();
         run(1);
     }
+    // The fallback -1 differs from both answers, 1 for allow and 0 for deny, so it stands for a key
+    // that was not written.
+    int stored_answer() { return services.settings.get_int("consent", -1); }
+    std::string switch_label() {
+        return world.find_by_name("Data Switch", true)->get_in_children<engine::UiText>(true)->text;
+    }
     std::optional<engine::PlayerConsent> consent;
 };
 
@@ -47,9 +56,7 @@
     click("Allow Button");
     EXPECT_FALSE(active("Consent Canvas"));
     EXPECT_TRUE(gm().input);
-    // The fallback -1 differs from both answers, 1 for allow and 0 for deny, so a key that was not
-    // written fails here too.
-    EXPECT_EQ(services.settings.get_int("consent", -1), 1);
+    EXPECT_EQ(stored_answer(), 1);
     EXPECT_TRUE(active("ClickzinController"));
     world.load_scene_now(game_scene);
     run(1);
@@ -60,26 +67,57 @@
 TEST_F(ConsentPanel, NoKeepsTrackingOffAndTheOptionsSwitchChangesIt) {
     open_with(true);
     click("Deny Button");
-    EXPECT_EQ(services.settings.get_int("consent", -1), 0);
+    EXPECT_EQ(stored_answer(), 0);
     EXPECT_FALSE(active("ClickzinController"));
     open_options();
-    auto label = [&] { return world.find_by_name("Data Switch", true)->get_in_children<engine::UiText>(true)->text; };
-    EXPECT_EQ(label(), "Off");
+    EXPECT_EQ(switch_label(), "Off");
     click("Data Switch");
     EXPECT_TRUE(consent->allowed());
-    EXPECT_EQ(label(), "On");
+    EXPECT_EQ(switch_label(), "On");
+    EXPECT_EQ(stored_answer(), 1);
+    click("Data Switch");
+    EXPECT_FALSE(consent->allowed()) << "a yes can be taken back";
+    EXPECT_EQ(switch_label(), "Off");
+    EXPECT_EQ(stored_answer(), 0);
 }
 
 TEST_F(ConsentPanel, ARunThatCannotAskShowsNothingAndCountsAsNo) {
     // A yes is stored before the scene opens, yet with can_ask false neither it nor the later
     // click on the switch allows tracking.
-    services.settings.set_int("consent", 1);
-    open_with(false);
+    open_with(false, 1);
     EXPECT_FALSE(active("Consent Canvas"));
     EXPECT_FALSE(active("ClickzinController"));
     open_options();
     click("Data Switch");
     EXPECT_FALSE(consent->allowed());
+    EXPECT_EQ(stored_answer(), 1) << "the earlier yes is left as it was";
+}
+
+TEST_F(ConsentPanel, AStoredYesStartsTheTrackingWithoutAsking) {
+    open_with(true, 1);
+    EXPECT_FALSE(active("Consent Canvas"));
+    EXPECT_TRUE(active("ClickzinController"));
+    EXPECT_EQ(stored_answer(), 1);
+}
+
+TEST_F(ConsentPanel, AStoredNoKeepsTrackingOffWithoutAsking) {
+    open_with(true, 0);
+    EXPECT_FALSE(consent->should_ask());
+    EXPECT_FALSE(active("Consent Canvas"));
+    EXPECT_FALSE(active("ClickzinController"));
+    EXPECT_EQ(stored_answer(), 0);
+}
+
+TEST_F(ConsentPanel, ARunThatCannotAskLeavesTheQuestionForALaterRun) {
+    open_with(false);
+    EXPECT_FALSE(active("Consent Canvas"));
+    open_options();
+    click("Data Switch");
+    EXPECT_FALSE(consent->allowed());
+    EXPECT_EQ(stored_answer(), -1);
+    // A later run on the same settings that can ask still has to.
+    engine::PlayerConsent later(&services.settings, true);
+    EXPECT_TRUE(later.should_ask());
 }
 
 }  // namespace
